Scaling down a 16- or 32-bit BMP is always priced as if the decoder had to make a premultiplied 32-bit copy of the whole picture first, while a 24-bit BMP of the same size is not charged for that copy. Many 16- and 32-bit bitmaps have no alpha, so large ones can be refused for memory they would not use. Price a scaled 16- or 32-bit BMP without the copy when its headers show that it has no alpha. Where they show alpha or leave it in doubt, the price should stay as it is today, as it should for indexed and 24-bit bitmaps.

In `readBitmap`, the price of the copy depends on the depth alone: `h.scaleCopyBytesPerPixel` is 0 when `bits` is 24 and 4 for any other depth. The field stands for the premultiplied 32-bit copy that a smooth scale makes before it starts, and 0 means that the picture is scaled as it is. So a 32-bit bitmap whose fourth byte is mere padding is charged like one with real transparency.

The comment on `readBitmap` already says that Qt builds a 32-bit picture for every depth above 8. Without alpha, a 16- or 32-bit file should therefore give the same kind of opaque picture as a 24-bit one, and scaling it should need no copy either. The cause of the overpricing is that the function never looks at the fields that tell whether alpha exists.

Take a 6000 x 4000 bitmap with 32 bits per pixel, a 40-byte header and compression 0. Under the present lines `bytesPerPixel` is 4 and `scaleCopyBytesPerPixel` is 4, which is 96,000,000 bytes for the picture and another 96,000,000 for the copy. The sum of 192,000,000 is above `kMaxDecodeBytes`, which is 167,772,160. With the new lines the second figure is 0, so the copy drops out and the picture's own 96,000,000 bytes remain. The scaler's buffers and the work are priced elsewhere, so whether this exact size then becomes affordable still has to be checked.

The information header carries what is needed. The compression field at offset 16 says how the pixels are coded: 0 is plain pixels, 3 adds masks for red, green and blue, and 6 adds a fourth mask for alpha. Headers of 56 bytes or more have room for an alpha mask at offset 52. When a 40-byte header is followed by four masks, the alpha mask lands at offset 52 as well, because three 4-byte masks come before it. One position therefore serves both layouts.

I put the decision in a helper, `bitmapMayHaveAlpha`, which leans towards the present price. An unknown compression value counts as alpha. If a mask should be there but the data ends before it, that counts as alpha too. If the mask can be read, its value decides: zero means opaque and anything else means alpha. With no mask to read, only compression 6 still counts as alpha, which covers header sizes between 41 and 55 bytes, where I do not want to guess the layout.

A simpler way would be to set the copy to 0 for depths 16 and 32, just as for 24. That would be wrong for bitmaps with a real alpha mask, which do need the premultiplied copy. Another way would be to trust the compression field alone and treat 0 as opaque whatever the header holds. Qt probably does ignore the mask for plain pixels, but that has to be checked against its handler. So a longer header with a nonzero alpha mask keeps today's price even when its pixels are plain, and the only loss is that some opaque files stay overpriced.

The depth still matters next to the alpha question. An indexed picture of up to 8 bits has to become a 32-bit one before a smooth scale, so it keeps its 4 bytes whatever the compression field says, and run-length coded files are not affected. A 24-bit bitmap keeps its 0 without consulting the helper. The new `opaque` condition names depths 16 and 32 explicitly, so an odd depth such as 12 also keeps the price it has now.

The OS/2 header of 12 bytes has no compression field. I start `compression` at `kPlainPixels` and set it only in the branch for headers of 40 bytes or more. With a header size of 12 the helper finds no mask and plain pixels, so a 16- or 32-bit picture behind that header is opaque. Its width, height and depth are read as before.

The bounds hold without a new refusal. `readBitmap` already requires 40 bytes from the start of the information header, which covers the four bytes at offset 16. The mask ends at offset 56, beyond that guarantee, so the helper checks with `has` before it reads. A file that ends too early for the mask is still priced, only the dearer way. I give the 40 a name because the size check, the branch and the helper now all rely on the same value.

For callers, the visible difference is a `scaleCopyBytesPerPixel` of 0 for these opaque bitmaps and, through it, a lower price from `decodeCost` when the picture is asked for scaled. The picture reader lets through only what `affordable` accepts, so some large bitmaps that it turns away today may be shown. `bytesPerPixel`, `workPerPixel` and `scaleWorkPerPixel` keep their values, and the ceilings do not move.

A second pair of inputs shows the masks at work. A 16-bit bitmap with a 40-byte header and compression 3 gets 4 today and 0 afterwards, because that header has no room for an alpha mask and compression 3 promises only three colour masks. A 32-bit bitmap with a 124-byte header, compression 3 and an alpha mask of 0xFF000000 gets 4 both times. The same file with an alpha mask of zero goes from 4 to 0.

Tests should pin the field for those cases and for the doubtful ones: compression 6 behind a 40-byte header with the mask zero, nonzero and cut off, and an unknown compression value. They should also confirm that 8-bit bitmaps stay at 4 and 24-bit ones at 0. One comparison through `decodeCost` is worth having too: a plain 32-bit bitmap and a 24-bit one of equal size should cost the same when scaled.

@@ -322,23 +322,52 @@
     return std::nullopt;  // no frame at all
 }
 
+// How a bitmap's pixels are coded (its header's compression field), where alpha is concerned.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kColourMasks = 3;  // masks for red, green and blue
+constexpr std::uint32_t kAlphaMasks = 6;   // those and one for alpha
+
+// The size of the plain information header, and the alpha mask's place counted from the header's
+// start: the same whether a longer header holds the masks or they follow the plain one.
+constexpr std::uint32_t kBitmapInfoSize = 40;
+constexpr std::uint32_t kAlphaMaskAt = 52;
+constexpr std::uint32_t kAlphaMaskEnd = kAlphaMaskAt + 4;
+
+// Whether a 16- or 32-bit bitmap, its information header at `at`, may become a picture with
+// alpha. Where the headers leave it in doubt the answer is yes: priced the dearer way.
+bool bitmapMayHaveAlpha(const Bytes& b, std::size_t at, std::uint32_t headerSize,
+                        std::uint32_t compression) {
+    if (compression != kPlainPixels && compression != kColourMasks && compression != kAlphaMasks)
+        return true;
+    const bool maskInHeader = headerSize >= kAlphaMaskEnd;
+    const bool maskFollows = headerSize == kBitmapInfoSize && compression == kAlphaMasks;
+    if (maskInHeader || maskFollows) {
+        if (!b.has(at + kAlphaMaskAt, 4)) return true;  // cut off before the mask
+        return b.le32(at + kAlphaMaskAt) != 0;
+    }
+    return compression == kAlphaMasks;  // a mask is promised, but its place is not known
+}
+
 // The BMP information header (the OS/2 one has 16-bit sizes). Qt builds an indexed picture up to
-// 8 bits per pixel, a 32-bit one above.
+// 8 bits per pixel, a 32-bit one above; a smooth scale copies the indexed one, and the 32-bit
+// one only for its alpha.
 std::optional<PictureHeader> readBitmap(const Bytes& b) {
     const std::size_t at = 14;
-    if (!b.has(at, 40)) return std::nullopt;
+    if (!b.has(at, kBitmapInfoSize)) return std::nullopt;
     const std::uint32_t headerSize = b.le32(at);
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t bits = 0;
+    std::uint32_t compression = kPlainPixels;  // the OS/2 header has no such field
     if (headerSize == 12) {
         width = b.le16(at + 4);
         height = b.le16(at + 6);
         bits = b.le16(at + 10);
-    } else if (headerSize >= 40) {
+    } else if (headerSize >= kBitmapInfoSize) {
         width = static_cast<std::int32_t>(b.le32(at + 4));
         height = static_cast<std::int32_t>(b.le32(at + 8));
         bits = b.le16(at + 14);
+        compression = b.le32(at + 16);
     } else {
         return std::nullopt;
     }
@@ -349,7 +378,10 @@
     h.width = static_cast<std::uint32_t>(width);
     h.height = static_cast<std::uint32_t>(height);
     h.bytesPerPixel = bits <= 8 ? 1 : 4;
-    h.scaleCopyBytesPerPixel = bits == 24 ? 0 : 4;
+    // Only an opaque 32-bit picture is scaled as it is; a depth of 24 leaves no room for alpha.
+    const bool opaque = bits == 24 || ((bits == 16 || bits == 32) &&
+                                       !bitmapMayHaveAlpha(b, at, headerSize, compression));
+    h.scaleCopyBytesPerPixel = opaque ? 0 : 4;
     h.workPerPixel = kBitmapPixelWork;
     h.scaleWorkPerPixel = kScaleWork;
     return h;
